Float formatting only takes the fast integer path for values from 1e-4 up to just below 1e7. Zero and scores of ten million or more fall back to the library's precision formatting, which the code itself describes as several times more expensive. A label that sits at zero or shows a very large score therefore pays that cost on every write. Zero of either sign, and large values up to 2^64 that are written with an exponent, should be formatted as cheaply as ordinary scores. The text must stay exactly what the general seven-digit format gives today.

FormatPlain exists because, as its comment says, the library's precision path costs several times more and the score label writes a number every frame. It produces the seven-digit general format with integer arithmetic and returns std::nullopt for anything it does not handle, after which FormatNumber calls GeneralText. My concern is which values end up in that fallback.

Zero is the first of them. Its biased exponent is 0, which fails the test biased < 127 - 14, so the function gives up at once. The time score label, the class time label and the best score label all go through FormatNumber, and a score or a clock probably spends some time at exactly zero. The simplest number there is currently takes the slowest route.

The other group is everything from 1e7 up. Two checks exclude it: biased >= 127 + 24 rejects values from 2^24, and the comparison of x.Mantissa with kAboveSeven shifted by x.Shift rejects those between 1e7 and 2^24. The general format with seven digits switches to an exponent at that point, and the present code can only write plain notation. A large score is therefore formatted more slowly than a small one, although its digits are just as easy to compute.

Two concrete values show the present behaviour. For 12345678 the biased exponent is 150 and the shift is 0, so the mantissa is the number itself; it is not below 10'000'000, and the function returns nothing. For 16777216, which is 2^24, the biased exponent is 151 and the first range check already rejects it. GeneralText then produces 1.234568e+07 and 1.677722e+07, and those are the texts I have to reproduce.

I considered caching the last text in the labels instead, but that would not help a score that changes every frame, and it would spread the concern over several callers. Writing a second function for large values would duplicate the digit extraction, the trimming of zeros and the sign. The existing steps already do nearly everything needed, so I prefer to widen this one function. Its name would then be wrong, because its output is no longer always plain, so I rename it to FormatExact. It lives in the unnamed namespace, so the rename stays inside this file.

The natural upper limit is 2^64. Every float from 2^24 up is a whole number, and below 2^64 it fits a std::uint64_t without loss. When the shift comes out negative, I move the mantissa left by that amount and set the shift to 0. At the top of the range the biased exponent is 190 and the move is 40 bits, which takes a 24-bit mantissa to exactly 64 bits. Beyond that I would need wider arithmetic for scores that a game hardly reaches, so GeneralText keeps those values, along with infinities and NaN.

The lower bound check needs care once mantissas can be this large. AtLeastPowerOfTen multiplies the mantissa by 10^4 when the exponent is -4, and for a mantissa of 2^63 that product wraps to 0, which would make a huge number look smaller than 1e-4. I therefore ask that question only when the shift is not negative, where the mantissa is still below 2^24. The comments on Binary and AtLeastPowerOfTen have to state these limits, since their present wording no longer holds.

The estimate of the decimal exponent carries over. The factor 1233 / 4096 is slightly below log10 2, and the accumulated error at a binary exponent of 63 is about 0.0003. No power of two in the range lies that close above a power of ten; the nearest case is 2^10, whose logarithm is about 3.0103. The largest estimate is 18, so the follow-up comparison can ask for 10^19, and the table must reach that far. That last entry exceeds the signed 64-bit range and needs an unsigned suffix. The condition exponent < 6 has to go, because it would stop the correction from 6 to 7 for a value such as 12345678.

Getting seven digits from a large value means dividing by a power of ten instead of multiplying by one. The rounding has to match RoundShifted, to nearest with ties to even, because a value like 10000005 is an exact float and lies exactly halfway. I add RoundDivided for this. It compares the remainder with the distance to the divisor, which avoids both doubling the remainder and halving the divisor. Any exponent of 7 or more implies a value above 2^23, so the shift is always 0 there and the division sees the whole number.

With that, 12345678 gets the estimate 6, is corrected to 7, and is divided by 10: the quotient is 1234567 and the remainder 8, so the digits become 1234568 and the text is 1.234568e+07. For 16777216 the estimate is already 7, the quotient is 1677721 with remainder 6, and the result is 1.677722e+07. Both agree with the general format, and neither reaches GeneralText any more.

The output needs little. In exponent notation exactly one digit stands before the point, so whole becomes 1 and the existing trimming and the existing branch for non-negative exponents write the rest. Then come the letter e, a plus sign and two digits, which suffices because the exponent runs from 7 to 19. The longest text is a sign, seven digits, a point and four characters of exponent, 13 characters in all, well within the 24-character buffer. The rounding carry still works: the float nearest 1e11 is 99999997952, its digits round up to 10'000'000, and the carry turns that into 1e+11.

Zero gets its own early return, since it has no leading bit and cannot be represented by the normal-float mantissa. I keep the sign, because printf's %g writes -0 for negative zero and GeneralText is documented to follow it. Changing that to a bare 0 might look nicer on a label, but it would be a visible change that nobody asked for here.

Tests should pin the results against the general format, since callers must notice no difference in the text. I would check both zeros, 9999999 and 10000000 on either side of the switch in notation, and the two ties 10000005 and 10000015, which should give 1e+07 and 1.000002e+07. The carry at 1e11 belongs there too, as do 2^63 for the wrapping hazard and the floats just below and at 2^64. The existing number format test already compares signed values with an expected text and counts mismatches, so it probably extends naturally to a sweep over the wider range.

@@ -16,19 +16,25 @@
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1,         10,         100,         1'000,         10'000,        100'000,
-    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000,
+    100'000'000'000,         1'000'000'000'000,         10'000'000'000'000,
+    100'000'000'000'000,     1'000'000'000'000'000,     10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000U};
 
 constexpr std::uint64_t PowerOfTen(int exponent) {
     return kPowersOfTen[exponent];
 }
 
-// A positive float as mantissa * 2^-shift, mantissa below 2^24. Normal floats only.
+// A positive float as mantissa * 2^-shift. Normal floats only. The mantissa is below 2^24, except
+// that a whole number from 2^24 up to 2^64 is its own mantissa, with shift 0.
 struct Binary {
     std::uint64_t Mantissa = 0;
     int Shift = 0;
 };
 
-// m * 2^-shift >= 10^exponent, exactly; exponent from -4 to 6 and shift from 0 to 63.
+// m * 2^-shift >= 10^exponent, exactly; exponent from -4 to 19. A negative exponent takes only a
+// mantissa below 2^24, and a positive one must be at most one above the decimal exponent of x:
+// past these limits the products leave 64 bits.
 bool AtLeastPowerOfTen(Binary x, int exponent) {
     if (exponent >= 0) {
         return x.Mantissa >= (PowerOfTen(exponent) << x.Shift);
@@ -49,36 +55,53 @@
     return quotient + (up ? 1 : 0);
 }
 
-// The seven-digit general format of a float from 1e-4 up to 1e7, where it is written without an
-// exponent, in exact integer arithmetic: the library's precision path costs several times more,
-// and the score label writes one every frame. Nothing for other values.
-std::optional<std::string> FormatPlain(float value) {
+// value / divisor rounded in the same way. The remainder is compared with what it lacks to the
+// divisor, so that nothing is doubled or halved.
+std::uint64_t RoundDivided(std::uint64_t value, std::uint64_t divisor) {
+    const std::uint64_t quotient = value / divisor;
+    const std::uint64_t remainder = value % divisor;
+    const std::uint64_t lacking = divisor - remainder;
+    const bool up = remainder > lacking || (remainder == lacking && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// The seven-digit general format of zero and of a float from 1e-4 up to 2^64, in exact integer
+// arithmetic: the library's precision path costs several times more, and the score label writes
+// one every frame. Below 1e7 it is written without an exponent, from there on with one. Nothing
+// for other values.
+std::optional<std::string> FormatExact(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 31) != 0;
     const int biased = static_cast<int>((bits >> 23) & 0xFF);
-    // Normal floats from 2^-14 up to 2^24 (2^-14 < 1e-4, 1e7 < 2^24).
-    if (biased < 127 - 14 || biased >= 127 + 24) {
+    if ((bits & 0x7FFFFFFF) == 0) {
+        return std::string(negative ? "-0" : "0");
+    }
+    // Normal floats from 2^-14 up to 2^64 (2^-14 < 1e-4).
+    if (biased < 127 - 14 || biased >= 127 + 64) {
         return std::nullopt;
     }
-    const Binary x{(bits & 0x7FFFFF) | 0x800000, 127 + 23 - biased};
-    if (!AtLeastPowerOfTen(x, -4) || x.Mantissa >= (kAboveSeven << x.Shift)) {
+    Binary x{(bits & 0x7FFFFF) | 0x800000, 127 + 23 - biased};
+    if (x.Shift < 0) {
+        // A whole number, which 64 bits hold exactly.
+        x.Mantissa <<= -x.Shift;
+        x.Shift = 0;
+    } else if (!AtLeastPowerOfTen(x, -4)) {
         return std::nullopt;
     }
     // From 2^e up to 2^(e+1) the decimal exponent is floor(e log10 2) or one more; 1233 / 4096
     // is log10 2 closely enough for that floor over this range.
     int exponent = std::max(-4, ((biased - 127) * 1233) >> 12);
-    if (exponent < 6 && AtLeastPowerOfTen(x, exponent + 1)) {
+    if (AtLeastPowerOfTen(x, exponent + 1)) {
         ++exponent;
     }
-    std::uint64_t digits =
-        RoundShifted(x.Mantissa * PowerOfTen(kSignificantDigits - 1 - exponent), x.Shift);
+    // A negative scale means 1e7 or more, where the shift is 0 and the mantissa is the value.
+    const int scale = kSignificantDigits - 1 - exponent;
+    std::uint64_t digits = scale >= 0 ? RoundShifted(x.Mantissa * PowerOfTen(scale), x.Shift)
+                                      : RoundDivided(x.Mantissa, PowerOfTen(-scale));
     if (digits == kAboveSeven) {
         digits = kLowestSeven;
         ++exponent;
-    }
-    if (exponent >= kSignificantDigits) {
-        return std::nullopt;
     }
     char text[kSignificantDigits];
     for (int i = kSignificantDigits - 1; i >= 0; --i) {
@@ -86,7 +109,9 @@
         digits /= 10;
     }
     int kept = kSignificantDigits;
-    const int whole = exponent >= 0 ? exponent + 1 : 0;
+    // The digits before the point: a single one where an exponent follows.
+    const bool scientific = exponent >= kSignificantDigits;
+    const int whole = scientific ? 1 : std::max(0, exponent + 1);
     while (kept > whole && text[kept - 1] == '0') {
         --kept;
     }
@@ -107,6 +132,13 @@
         end = std::fill_n(end, -exponent - 1, '0');
         end = std::copy(text, text + kept, end);
     }
+    if (scientific) {
+        // From 7 to 19, so always the two digits that the general format writes at least.
+        *end++ = 'e';
+        *end++ = '+';
+        *end++ = static_cast<char>('0' + exponent / 10);
+        *end++ = static_cast<char>('0' + exponent % 10);
+    }
     return std::string(out, end);
 }
 
@@ -117,8 +149,8 @@
 }
 
 std::string FormatNumber(float value) {
-    if (auto plain = FormatPlain(value)) {
-        return *std::move(plain);
+    if (auto exact = FormatExact(value)) {
+        return *std::move(exact);
     }
     return GeneralText(value, kSignificantDigits);
 }
